The screenshot test accepts a picture that nobody could open. It reads the first 24 bytes of the file, looks for the letters "PNG", and takes the width and height from there. A file that breaks off right after that point still passes as a 540 by 960 picture.

Make the test accept the game's screenshot only if the file is complete from its signature to its closing chunk and holds pixel data. When it is not, the failure should say what is wrong. The test should also show that pictures cut short are rejected.

PngSize opens the file, reads 24 bytes into a zeroed header array, expects the letters "PNG" at positions 1 to 3, and returns the two numbers at positions 16 and 20. The screenshot test compares that pair with 540 and 960. Nothing past byte 24 influences the result, although the pixels come after that point.

The cause is that a PNG announces its size before its content. A writer that stops early, because the disk is full or because a stream is never flushed, leaves a file whose first bytes are perfectly good. The test does check run.exitCode and that the file exists, but neither of those helps if the game overlooks a failed write and still exits with 0. The test is about a picture written as a PNG, so it should notice that the picture is incomplete.

The format makes this cheap to detect. After an eight-byte signature, a PNG is a sequence of chunks. Each chunk has a four-byte length, a four-letter type, that many bytes of data and a four-byte checksum. The pixels are in IDAT chunks, and an IEND chunk closes the file. Following the lengths from one chunk to the next until IEND therefore proves that nothing has been cut off on the way, and it needs no image library.

I split the work into small steps. ReadFile returns the whole file as a string, PngNumber reads one big-endian number, and PngFault follows the chunks and returns a description of the first problem, or an empty string. PngSize then only picks out the two numbers. I considered returning a std::optional with the size, since that header is already included, but an empty optional would only say that something is wrong. A string such as "IHDR chunk is cut off" appears directly in the output of a failed ASSERT_EQ. Returning the fault, instead of calling EXPECT_EQ inside the helper as PngSize does now, also lets the test pass in a broken picture on purpose without failing itself.

Take the game's picture cut to 24 bytes as an example. Today the header array is filled completely, the "PNG" check holds, and the result is 540 and 960, so the test would pass. With PngFault, the walk starts at position 8 with 16 bytes left, which is enough for the 12 bytes of an empty chunk. The header chunk's length is 13, but only 4 bytes remain beyond those 12, so the answer is "IHDR chunk is cut off".

The second example is a cut at 33 bytes, which is the 8-byte signature plus the complete 25-byte header chunk. The present check accepts this file too, even though it has no pixels at all. In the new walk the header chunk is intact, the position moves to 33, no bytes are left, and the loop ends with "no IEND chunk". This case matters because every chunk in the file is whole, so a check of the individual chunks alone would miss the problem.

The bounds need care, because the lengths come from the file being judged. I compare length with bytes.size() - at - 12 instead of adding it to the position, so a nonsensical length cannot overflow. The loop condition guarantees that this subtraction does not go below zero. Moving on by 12 + length after the comparison keeps the position at or before the end of the string, so the subtraction in the loop condition is safe as well. PngNumber has to convert through unsigned char, because a plain char may be signed and would then spoil any byte above 127, such as the low byte of 960, which is 192.

A missing or empty file needs no branch of its own. The stream yields an empty string, which does not match the signature, and PngFault answers "no PNG signature". This replaces the role of the zeroed array, and the comparison now covers all eight signature bytes instead of three letters. A file that reaches IEND without any non-empty IDAT chunk is reported as "no pixel data", since it would be complete in form but useless as a picture.

I leave two things out deliberately. The checksums are skipped and not verified, because the gap is a file that ends too early, and the lengths already reveal that. The pixels are not decompressed either, so the test still says nothing about what the picture shows. Checking that would need a decompressor, which is far more than this test should carry.

In the test, the fault check has to be an ASSERT_EQ and has to come before PngSize. PngSize now indexes the string directly, so it may only be called on a picture that has passed. A picture without a fault has the signature, a non-empty IDAT chunk and an IEND chunk, which together take at least 33 bytes, so positions 16 to 23 always exist.

Finally, the test should pin down that the check can fail, because a PngFault that always returned an empty string would go unnoticed. I use the picture the game has just written and cut it at 24 bytes, at 33 bytes and at half its size. The first two have fixed answers, so I compare the exact text. Where the halfway cut lands depends on how the picture is compressed, so there I require only that some fault is found. No second run of the game and no hand-made sample picture is needed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,19 +35,52 @@
     }
 };
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> PngSize(const fs::path& file) {
+// The bytes of a file, none if it is missing.
+std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Zeroed, so a missing or short file fails the signature check instead of yielding stray
-    // bytes.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof(header));
-    const auto word = [&](int at) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four-byte number at a position in a PNG.
+std::size_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
         // PNG stores numbers with the highest byte first: 0, 0, 2, 28 is 2 * 256 + 28 = 540.
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-    return {word(16), word(20)};
+        // The cast is there because a plain char may be negative.
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// What keeps the bytes from being a complete PNG, or an empty string if nothing does. Checksums
+// are skipped, not verified.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    // A chunk is a length, a four-letter type, that many bytes of data and a checksum: 12 bytes
+    // besides the data.
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return type + " chunk is cut off";
+        }
+        if (type == "IEND") {
+            return hasPixels ? "" : "no pixel data";
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
+// Width and height from the header chunk of a PNG in which PngFault finds no fault.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    return {static_cast<int>(PngNumber(bytes, 16)), static_cast<int>(PngNumber(bytes, 20))};
 }
 
 TEST_F(ScreenshotCommandTest, WritesTheLastFrameOfTheWindowAsPng) {
@@ -57,7 +92,15 @@
                                      (folder / "save").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::exists(shot));
-    EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
+    const std::string picture = ReadFile(shot);
+    ASSERT_EQ(PngFault(picture), "");
+    EXPECT_EQ(PngSize(picture), std::make_pair(540, 960));
+
+    // The check must be able to fail, so it also gets this picture cut short: inside the header
+    // chunk, right after it (8 bytes of signature and 25 of chunk) and halfway.
+    EXPECT_EQ(PngFault(picture.substr(0, 24)), "IHDR chunk is cut off");
+    EXPECT_EQ(PngFault(picture.substr(0, 33)), "no IEND chunk");
+    EXPECT_NE(PngFault(picture.substr(0, picture.size() / 2)), "");
 }
 
 TEST_F(ScreenshotCommandTest, AnUnwritableFileIsNamedInTheError) {
